The checker hands out response text that may not be valid UTF-8. A page in another encoding reaches the callback and `html` with its raw bytes, and bytes that look like UTF-8 continuation bytes do not count towards the 80-character limit, so the text can run far longer. Logged addresses and request errors can carry such bytes too.

Make every answer text and log line from the checker valid UTF-8, with U+FFFD for each byte that does not belong, and make the 80-character limit hold for any body. Valid text and the connected verdict must stay as they are.

The checker reduces a response body to its first 80 characters with `firstCharacters`. That function counts every byte that does not have the form 10xxxxxx and cuts just before the character that would be one too many. For valid UTF-8 this is exact. The function never checks that the text is UTF-8, though, and a web server is free to send anything.

Two things go wrong when the body uses another encoding. The first is that the bytes are copied through unchanged, so the callback and the `html` field receive a string that is not valid UTF-8. The console and scenarios read `html`, and whatever displays or compares it has to cope with stray bytes. The second is that a byte from 0x80 to 0xBF is treated as the continuation of a character even when no character started before it, so it is never counted.

The second problem breaks the limit itself. Take a body of 100 bytes, all 0x93, which is a curly quote in a common single-byte encoding. With the present loop `seen` stays at 0, the cut is never reached, and all 100 bytes come back although the limit is 80. A body of such bytes is returned whole up to the web layer's own cap of 4096 bytes. With the new loop each of those bytes is one position, so the result is 80 replacement characters, which take 240 bytes in UTF-8.

A milder example is the body "caf", then the byte 0xE9, then " open", as a Latin-1 page would send it. Today those nine bytes are returned as they are, including the lone 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so no character starts there. The new code puts U+FFFD in its place and carries on with the space. The result is "caf", the three bytes EF BF BD and " open", which is eleven bytes and nine characters.

The heart of the change is a function that says how many bytes the character at the front of a text takes, or 0 if no valid one starts there. Checking only that the following bytes have the form 10xxxxxx would not be enough. That would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. All of these can be ruled out by the lead byte and the range of the second byte, so I narrow that range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 and refuse 0xC0, 0xC1 and everything above 0xF4 outright.

For a bad sequence I replace one byte at a time and then try again at the next byte. The alternative is to replace a whole truncated sequence with a single U+FFFD, as some decoders do. That gives slightly shorter output, but it needs the length function to report how far it got before it failed. One byte per replacement is easier to state and test, and it never swallows a valid character that follows a broken one, as the space in the Latin-1 example shows.

I also considered guessing the encoding and converting the text properly. The response structure carries a status, a body and an error, but no content type, so a guess would rest on the bytes alone and would sometimes be wrong. The text serves mainly as a sign that something answered, so an honest replacement character is better than a wrong letter. Refusing a malformed body altogether would be worse still, because an empty text means not connected.

That last point is the constraint I care about most. The verdict depends only on whether the text is empty, so the repair must never turn a non-empty body into an empty text. Each step of the new loop appends either the character it read or U+FFFD, and the limit is 80 rather than 0, so a body with at least one byte gives at least one character. The status test in `htmlOf` stays as it is, and an empty body still gives an empty text. I put the emptiness argument in a comment there, since a later change to the reduction could easily break it.

For valid UTF-8 the result is the same as before. The present loop stops at the first byte of the character after the last one wanted, and the new loop copies whole characters until it has that many or the text ends. Both return the same prefix. Eighty accented letters of two bytes each still give 160 bytes, and a short body comes back whole. The existing tests of `htmlOf` check such cases, so they should hold.

The cap of 4096 bytes can cut a long body in the middle of a character. That does not show up in a valid page, because one step consumes at most four bytes and eighty steps therefore read at most 320. A body that the server itself ends inside a character is different: the length function finds fewer bytes left than the lead byte announces, returns 0, and the leftover bytes are replaced one by one. That size check also keeps it from reading past the end of the view.

The log lines need the same care. `loggable` escapes control characters, but `printableText` passes bytes of 0x80 and above through, so an address with a stray byte puts that byte into the log. I run the finished text, `head` included, through the same repair without a limit. The error text of a failed request gets it as well, because it probably repeats parts of the address in some cases. The escapes and the "...@" are plain ASCII, so the repair leaves them alone.

All of this fits in the unnamed namespace, so no declaration changes and callers compile as they do now. `firstCharacters` takes a `std::string_view` instead of a string reference, because the loop shortens its own view as it goes. The step that moves one character is shared between `firstCharacters` and the unlimited repair for the log, so the two cannot disagree about what a valid character is. I include the standard headers for the types the helpers use directly.

A test should pin down the Latin-1 body with its exact bytes, and a body of 100 stray continuation bytes giving exactly 80 replacement characters. It should also cover a body that ends after the first two bytes of a three-byte character, which gives two replacements, and an encoded surrogate such as ED A0 80, which gives three. A four-byte character in the last allowed position must survive whole. Finally, a body of a single bad byte with status 200 must still give a non-empty text, so that the address counts as connected.

@@ -3,6 +3,8 @@
  * connected. Every variant ends in the two-argument GetHtmlFromUri, which refuses unsuitable
  * addresses, sends the rest and passes htmlOf's result to the callback. The one-argument forms
  * store that result in html, isConnected and answers.
+ * A server may send any bytes, so the answer texts and the log lines are made well-formed UTF-8:
+ * each byte that does not belong to a character is replaced by U+FFFD.
  */
 #include "services/InternetChecker.h"
 
@@ -13,11 +15,69 @@
 #include "engine/Scene.h"
 #include "engine/WebRequest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace relvano {
 namespace {
 
+// U+FFFD in UTF-8, shown where a byte is not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when no
+// well-formed one starts there.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes allow only a part of the usual range for the second byte: the rest would be
+    // a longer form than needed (0xE0, 0xF0), a surrogate (0xED) or past U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Takes the first character off `rest` (not empty) and appends it to `out`. Where none starts, one
+// byte is taken and the replacement character appended, so `out` always grows.
+void moveCharacter(std::string_view& rest, std::string& out) {
+    const std::size_t length = characterLength(rest);
+    if (length == 0) {
+        out += kReplacementCharacter;
+        rest.remove_prefix(1);
+        return;
+    }
+    out += rest.substr(0, length);
+    rest.remove_prefix(length);
+}
+
+// The whole text, made well-formed.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) moveCharacter(text, out);
+    return out;
+}
+
 // An address as it may go into the log: control characters escaped (a newline must not forge a
-// line) and a password before the host left out.
+// line), a password before the host left out and bytes that are not UTF-8 replaced.
 std::string loggable(std::string_view url) {
     std::string_view shown = url;
     std::string head;
@@ -34,22 +94,15 @@
             shown = url.substr(at + 1);
         }
     }
-    return head + eng::printableText(shown);
+    return wellFormedText(head + eng::printableText(shown));
 }
 
-// The first `count` characters of UTF-8 text (a character is never cut in two).
-std::string firstCharacters(const std::string& text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In UTF-8 every byte after a character's first has the form 10xxxxxx, so only the other
-        // bytes are counted.
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        // Cuts at the first byte of the character after the last one wanted. For "aéb" and a count
-        // of 2, 'b' at index 3 is reached with seen at 2, and the three bytes of "aé" are
-        // returned.
-        if (!continuation && seen++ == count) return text.substr(0, i);
-    }
-    return text;
+// The first `count` characters of the text, made well-formed (a character is never cut in two). A
+// replaced byte counts as one character, so the limit holds for text in any encoding.
+std::string firstCharacters(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t seen = 0; seen < count && !text.empty(); ++seen) moveCharacter(text, out);
+    return out;
 }
 
 } // namespace
@@ -71,6 +124,8 @@
 
 std::string InternetChecker::htmlOf(const eng::WebResponse& response) {
     if (response.failed || response.status < 200 || response.status > 298) return {};
+    // Empty only for an empty body: bad bytes are replaced, not dropped, so a page in another
+    // encoding still counts as connected.
     return firstCharacters(response.body, kHtmlCharacters);
 }
 
@@ -89,7 +144,8 @@
                 [&rt, self, shown, answer = std::move(answer)](const eng::WebResponse& r) {
                     if (!rt.scene().resolve(self)) return; // the checker went while the request was out
                     if (r.failed)
-                        eng::Log::info("InternetChecker: no answer from " + shown + ": " + r.error);
+                        eng::Log::info("InternetChecker: no answer from " + shown + ": " +
+                                       wellFormedText(r.error));
                     else
                         eng::Log::info("InternetChecker: " + shown + " answered " + std::to_string(r.status));
                     if (answer) answer(htmlOf(r));
